On the wire board, the start card, the two parts of the proposed next step, the event rows and a step's remove button give no sign that a press has landed on them. Apart from the remove button, they also act wherever the mouse button is let go, so a mistaken press cannot be taken back. We want the pressed one to be visibly tinted while the pointer is over it, to lose the tint when the pointer leaves, and to act only if it is let go over itself. Plain clicks, step drags and cable pulls must keep working as they do.

The canvas classifies a press when the mouse button goes down and acts on it at release. For the things that behave like buttons, `mousePressEvent` stores little more than a `Press::Kind`. A press on the offer sets `Press::Kind::offer` and returns, and a press on the start card sets `Press::Kind::startCard` and returns. Nothing asks for a repaint, so the person sees no reaction until the action itself has happened.

The same thin record causes the second problem. The release code for `Press::Kind::removeStep` recomputes `removeButtonRect(press->node)` and checks that the pointer is still there, and its comment says that a press can be taken back by moving away. Directly after it, `Press::Kind::eventRow` calls `m_board.selectEvent(press->trigger)` with no such check. The start card, the offer and the "more" part leave only a kind behind, so their release code has no area to compare with and probably acts regardless as well.

An event row shows the difference. Suppose a row spans 30 to 244 horizontally and 62 to 85 vertically in board points. A press at (100, 70) sets the kind and the trigger. If the pointer then moves to (100, 200) and the button is released, the present code still selects the event. With the new code, the release point is compared with the stored row, 200 lies below 85, and the handler returns before the `switch`. A release at (200, 80) is inside the row and selects the event in both versions.

I want both behaviours to come from one piece of state, so `Press` gets the button's area, the card around it, that card's corner radius and a flag that says whether the pointer is over the button. The tint and the release test then read the same rectangle, and the tint marks exactly the area where letting go counts. The other kinds leave the area empty, which also serves as the test for whether a press is held on a button at all.

The obvious alternative is to repeat the remove button's approach and recompute a rectangle in each release case. That is possible for the remove button because `press.node` is a copy taken at the press. The offer's rectangle comes from `m_board.nextSpot()`, though, and asking for it again at release could give a different place if the board has been laid out in between. Storing the rectangle at press time avoids that question and needs one check instead of five.

For painting, I considered handing the pressed state to each card's own painting code, so that the tint would lie under the text. That spreads a small visual effect over several functions, and each would have to work out whether it holds the pressed button. One translucent fill after `paintAddCards` is enough. It has to come last, because the add cards are painted after everything else and would otherwise cover a tint on the offer. At an opacity of 0.16 the text beneath stays readable.

Three of the buttons are only part of a card. The offer and the "more" part share one rounded card, and an event row can lie at the bottom of an object's card. A plain rectangle would stick out at the rounded corners, so the tint is clipped to the card's outline. For the start card and the remove button, the button and the outline are the same rectangle, with radii of 9 and 4. The clip is set between `save` and `restore`, so it does not leak into later painting.

Repaints should stay small, because the canvas can be large. `update` takes widget pixels, while the stored areas are in board points, and `paintEvent` scales the painter by the zoom. The conversion therefore multiplies by the zoom, rounds outward and adds one pixel on each side for antialiasing. At zoom 2, a button at (100, 40) that is 200 wide and 23 high becomes (200, 80) with a size of 400 by 46, and the margin makes it (199, 79) with a size of 402 by 48.

While the mouse button is held, `mouseMoveEvent` compares the pointer with the stored area and requests a repaint only when the answer changes. Moving around inside the button costs one `contains` call per event. Coming back over the button sets the flag again, so a person can leave, return and still complete the press. This matches how ordinary push buttons behave.

The early return in the move handler cannot disturb dragging. Cable pulls need `Press::Kind::port` and step drags need `Press::Kind::step`, and neither kind ever gets a button area. A press on a step's card first receives `Press::Kind::step`, and only a hit on the cross turns it into `removeStep`. The distance calculation and the thresholds of 2 and 3 board points are reached as before for ports and steps.

On release, the press has already been moved out of `m_press` when the area is repainted, so the next paint finds nothing to tint. The repaint is requested before the action runs, since the action may open a popup or lay the board out again. The final decision uses the release position itself and not the flag, so it is right even if no move event arrived between the press and the release. The separate check in the `removeStep` case then has no purpose, and that case can simply remove the step.

Two edge cases need care. Neighbouring event rows share a border, and `QRectF::contains` accepts points on it, so both rows match there. The loop already lets the later row win, and I keep that by overwriting the area together with the trigger. The other case is a release that never reaches the canvas, for example because something else has taken the mouse. The next press then replaces the old one, so it first requests a repaint of the old button's area if that was still tinted.

Existing callers should not notice a difference for normal clicks. The tests click at the centre of `eventRowRect`, `removeButtonRect`, `startCardRect` and `moreButtonRect`, and a press and release at one point gives the same `contains` result both times. What does change is a press on an event row, the start card or the proposal that is released elsewhere, which now does nothing. That is the intended difference.

A test should press an event row, move outside it, release, and expect the selected trigger to be unchanged. A second test should leave the row, come back, release, and expect the event to be selected. The same pair is worth having for the start card and for both parts of the proposal, and the remove button should keep its present result in both directions. For the tint, grabbing the canvas before the press, during it and after moving away is enough: the second image should differ from the first inside the button, and the third should match the first.

@@ -102,6 +102,28 @@
     painter.setFont(WireLook::font(size, QFont::DemiBold));
     painter.setPen(Qt::white);
     painter.drawText(rect, Qt::AlignCenter, WireLook::glyph(symbol));
+}
+
+// The tint of a button while a press is held on it. Clipped to the rounded card the button is part
+// of, so that a button at the card's edge keeps to its corners.
+void paintWireHeldButton(QPainter& painter, const QRectF& button, const QRectF& card, double corner,
+                         const QColor& accent)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(card, corner, corner);
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    // Faint enough that the text under it stays readable.
+    painter.fillRect(button, wireFaded(accent, 0.16));
+    painter.restore();
+}
+
+// The widget pixels a rectangle of the board covers at the zoom, rounded outwards and with one
+// more on each side for the antialiased edge: at zoom 2, (100, 40) of 200 by 23 becomes (199, 79)
+// of 402 by 48.
+QRect wirePixels(const QRectF& rect, double zoom)
+{
+    return QRectF(rect.topLeft() * zoom, rect.size() * zoom).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 // A word written beside a container's output. The point is the centre of the text, measured from
@@ -173,6 +195,14 @@
     // Stays true once set, so a drag brought back to its start still ends as a drag and not as a
     // click.
     bool moved = false;
+    // Filled for the kinds that act as buttons (removeStep, eventRow, startCard, offer and more)
+    // and empty for the others: the area the press has to be let go over, and the rounded card
+    // that its tint is clipped to.
+    QRectF button;
+    QRectF card;
+    double corner = 0;
+    // Whether the pointer is over the button now, which is when the button is tinted.
+    bool over = false;
 };
 
 WireCanvas::WireCanvas(WireBoardView& board) : QWidget(nullptr), m_board(board)
@@ -345,6 +375,10 @@
         if (node.frame.adjusted(-4, -4, 4, 6).intersects(clip)) paintCard(painter, node, look);
     paintPorts(painter, clip, look);
     paintAddCards(painter, look);
+    // The tint of a held button comes last, as the button can be on an add card. It only marks
+    // what is below it and takes no presses itself.
+    if (m_press && m_press->over)
+        paintWireHeldButton(painter, m_press->button, m_press->card, m_press->corner, look.accent);
 }
 
 void WireCanvas::paintGrid(QPainter& painter, const QRectF& clip, const WireLook& look) const
@@ -740,6 +774,8 @@
     }
     // Starts as Kind::nothing, so the early returns below leave a press that does nothing on
     // release.
+    // A press whose release never came may have left its button tinted.
+    if (m_press && m_press->over) update(wirePixels(m_press->button, m_board.zoom()));
     m_press = std::make_unique<Press>();
     Press& press = *m_press;
     const QPointF point = m_board.boardPoint(event->position());
@@ -748,18 +784,31 @@
     const WireLayout& layout = m_board.layout();
     if (!QRectF(QPointF(0, 0), layout.size).contains(point)) return; // beyond the scaled canvas
 
+    // Makes the press one on a button. The area is kept as it is now, so the tint and the release
+    // go by the same rectangle even if the board is laid out again meanwhile.
+    const auto hold = [&](Press::Kind kind, const QRectF& button, const QRectF& card, double corner) {
+        press.kind = kind;
+        press.button = button;
+        press.card = card;
+        press.corner = corner;
+        press.over = true;
+        update(wirePixels(button, m_board.zoom()));
+    };
+
     if (const auto spot = m_board.nextSpot(); spot && offer()) {
-        if (moreButtonRect(spot->centre).contains(point)) {
-            press.kind = Press::Kind::more;
+        const QRectF card = startCardRect(spot->centre);
+        if (const QRectF more = moreButtonRect(spot->centre); more.contains(point)) {
+            hold(Press::Kind::more, more, card, 9);
             return;
         }
-        if (offerButtonRect(spot->centre).contains(point)) {
-            press.kind = Press::Kind::offer;
+        if (const QRectF take = offerButtonRect(spot->centre); take.contains(point)) {
+            hold(Press::Kind::offer, take, card, 9);
             return;
         }
     }
     if (const auto spot = m_board.startSpot(); spot && startCardRect(*spot).contains(point)) {
-        press.kind = Press::Kind::startCard;
+        const QRectF card = startCardRect(*spot);
+        hold(Press::Kind::startCard, card, card, 9);
         return;
     }
     if (const auto port = portAt(point)) {
@@ -775,13 +824,15 @@
         press.node = *node;
         if (node->kind == WireNode::Kind::step) {
             press.step = node->step;
-            press.kind = removeButtonRect(*node).contains(point) ? Press::Kind::removeStep : Press::Kind::step;
+            press.kind = Press::Kind::step;
+            if (const QRectF cross = removeButtonRect(*node); cross.contains(point))
+                hold(Press::Kind::removeStep, cross, cross, 4);
         } else if (node->kind == WireNode::Kind::object) {
             // A press on the head of an object's card hits no row and stays Kind::nothing, as does
             // one anywhere on a module's card.
             for (qsizetype row = 0; row < node->triggers.size(); ++row)
-                if (eventRowRect(*node, row).contains(point)) {
-                    press.kind = Press::Kind::eventRow;
+                if (const QRectF rect = eventRowRect(*node, row); rect.contains(point)) {
+                    hold(Press::Kind::eventRow, rect, node->frame, 9);
                     press.trigger = node->triggers[row];
                 }
         }
@@ -800,6 +851,16 @@
     if (!m_press) return;
     Press& press = *m_press;
     const QPointF point = m_board.boardPoint(event->position());
+    // A held button isn't dragged; it loses its tint when the pointer leaves it and gets it back
+    // when the pointer returns. Only such a change needs a repaint.
+    if (!press.button.isEmpty()) {
+        const bool over = press.button.contains(point);
+        if (over != press.over) {
+            press.over = over;
+            update(wirePixels(press.button, m_board.zoom()));
+        }
+        return;
+    }
     const QPointF translation = point - press.start;
     const double distance = std::hypot(translation.x(), translation.y());
     // A pull starts after 2 board points and a step drag after 3, so a slightly shaky click stays
@@ -822,6 +883,12 @@
     // events arriving meanwhile find no press in progress.
     const std::unique_ptr<Press> press = std::move(m_press);
     const QPointF point = m_board.boardPoint(event->position());
+    // A button acts if it is let go over itself as well, so a press can be taken back by moving
+    // away. The release's own position decides, as no move need have come before it.
+    if (!press->button.isEmpty()) {
+        if (press->over) update(wirePixels(press->button, m_board.zoom()));
+        if (!press->button.contains(point)) return;
+    }
     switch (press->kind) {
     case Press::Kind::port:
         if (press->moved) {
@@ -839,9 +906,7 @@
             m_board.tapStep(press->step, press->shift);
         return;
     case Press::Kind::removeStep:
-        // Removes the step if the button is let go over the cross as well, so a press can be taken
-        // back by moving away.
-        if (removeButtonRect(press->node).contains(point)) m_board.removeStep(press->step);
+        m_board.removeStep(press->step);
         return;
     case Press::Kind::eventRow:
         m_board.selectEvent(press->trigger);
